The tests for the AVI readers try refusal only with input files that do not exist. Nothing checks a file that is there but holds no media, such as a line of text or an empty file, nor an output that cannot be created. The frame reader is also never given a file with sound but no video. Please cover these cases for the frame reader, the video edit and the recompressor where each applies, including that the reader still opens a good clip after refusing the sound-only one. Otherwise a regression that accepts such files would go unnoticed.

The frame reader's test asks for refusal with `missing.avi`, a name that nothing creates, and the edit's test does the same with its own `missing.avi`. That proves that a path leading nowhere is reported. It says little about the more awkward case, where the file system is satisfied and the content is the problem. An implementation could get the first case right simply because opening the file fails, and still mishandle the second.

The interfaces promise more than the tests ask for. `SetFile` is documented as false when the file is missing or holds no video it can decode. `CAVIVideoEdit::Run` and `CAMCapRecompressor::ProcessFile` are both documented as false when the input cannot be read or the output cannot be written. So the expectations I need already exist as a contract, and I only have to pin them down.

The inputs I want are the simplest ones that exist and yet cannot be decoded: `text.avi` with one line of text, and `empty.avi` with no bytes at all. They fail in slightly different ways, because one gives a demuxer something to probe and the other gives it nothing. Both keep the `.avi` extension, so a reader that trusted the name alone would be caught.

All three classes need the same two files, so I put them behind one fixture helper, `FilesWithoutMedia`, which returns their paths. The helper also checks the sizes, more than 0 bytes for the text and exactly 0 for the other. Without that check, a file that was never written would be refused merely for being missing, and the new cases would silently repeat the old one.

For the output I need a path that cannot be created under any circumstances. A folder without write permission is the obvious idea, but root ignores permissions and test containers often run as root. A path inside a folder that does not exist is weaker too, since a writer could reasonably create the folder first. A path below a regular file avoids both problems, so `unwritable_` is `file_ / "output.avi"`, which means `clip.avi/output.avi`. It is built from `file_` and therefore has to be declared after it.

Using the clip itself as the blocking parent has a useful side effect. When the edit or the recompressor fails on that output, I can ask whether the clip still gives 30 frame hashes. This catches an implementation that clears the way for its output by removing or truncating what stands there. The clip is 3 s at 10 frames a second, so 30 is the right count.

In the first reader test I put the two files before the existing check with `missing.avi`. The reader has just been created there, so it has never held a frame, and `GetImageSize(nullptr, nullptr)` has to be 0 after each refusal. The existing `GetPlay` check that follows then sees a reader that has refused three files in a row and still expects 0.

Take `text.avi` as an example. Under the present lines, a `SetFile` that returned true for it would pass the whole suite, because no test ever gives the reader such a file. Under the new lines the loop expects false and a frame size of 0, and `SCOPED_TRACE` puts the file name into the failure message. A failure with `empty.avi` can therefore be told apart from one with `text.avi`.

A file with sound alone deserves a test of its own, because it is a perfectly valid media file. I make `sound.avi` from the clip with `-vn` and copy the audio stream without encoding it. Before giving it to the reader, I let ffprobe list the stream types and expect exactly `audio`. That shows that the refusal comes from the missing video and not from a damaged file.

For that input, `SetFile` must return false, the frame size must be 0 and `GetImageCur` must not hand out a frame. The same reader then opens the clip and has to give frame 0 exactly as ffmpeg decodes it. This step matters because a sound-only file can get quite far before the lack of video is noticed, so leftovers of a half-opened file are most likely here. I leave open what happens to a clip that is already open when a bad file is given, since the interface does not say.

I do not give `sound.avi` to the other two classes. The recompressor is described as taking any media file it can decode, so accepting sound alone may be legitimate there, and the description of `Run` does not settle the question for the edit. A check would turn my guess into a requirement. The text and the empty file are clear for both classes, because there is nothing in them to read.

In the edit's test the new calls follow the `missing.avi` check and use the same `edit` object, which has already been through earlier calls. They write to `none.avi`, so the inverted clip named by `output` plays no part in them. The run into `unwritable_` reads the good clip, so a false result there can only come from the output side. The frame hashes are counted afterwards.

The recompressor gets a separate test, because its background mode adds a question. A start that fails with `wait` false must be reported at once, not left to a later poll, so I try each unusable input with `wait` both false and true. After each call `busy` must be false and `Progress()` must be 0.0, which is what the interface promises without a run. With two files and two modes this makes four calls. The callbacks are set again before each one, because they hold for the next `ProcessFile` only, and their counter must still be 0 at the end. For the unwritable output I use a fresh object without callbacks and `wait` true, so that the counter is not involved and any failure to write must be known when the call returns.

What remains is the comment at the top, which describes what these tests cover and should mention the refusals. The checks that exist today keep their expectations, and the new ones ask only for what the interfaces already state. If one of them fails, I would treat it as a defect in the class concerned rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The video file readers against files ffmpeg makes: frames by time (exact, not the key frame before), their
 // pixels against ffmpeg's own decoding, playing with a callback, and an edit that inverts every frame
-// compared with ffmpeg's negate filter, the sound passed on.
+// compared with ffmpeg's negate filter, the sound passed on. Files that exist but hold nothing to decode, and
+// outputs that cannot be created, have to be refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,19 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>());
     }
+    // Files that exist and can be opened, but hold nothing to decode: a line of text, and no bytes at
+    // all. Both have the extension of a video, so the name gives no hint.
+    std::vector<std::filesystem::path> FilesWithoutMedia() {
+        const std::filesystem::path text = folder_.Path() / "text.avi";
+        std::ofstream(text, std::ios::binary) << "This is a line of text and no video.\n";
+        const std::filesystem::path empty = folder_.Path() / "empty.avi";
+        std::ofstream create(empty, std::ios::binary);
+        create.close();
+        // A file that was never written would be refused for being missing, which is another case.
+        EXPECT_GT(std::filesystem::file_size(text), 0u);
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+        return {text, empty};
+    }
     // A bottom-up frame with padded rows, top row first and unpadded.
     static std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& frame, int bytesPerPixel) {
         // Rounds up to a multiple of four: 270 becomes 272 for 24 bits, while 360 stays 360 for 32
@@ -84,6 +98,9 @@
     mx::test::TempFolder folder_{"amcap_avi_reader \xc3\xb6"};
     // Built from folder_, which therefore has to be declared before it.
     std::filesystem::path file_ = folder_.Path() / "clip.avi";
+    // An output below a regular file, which nobody can create. A folder without write permission would
+    // not stop root.
+    std::filesystem::path unwritable_ = file_ / "output.avi";
 };
 
 // Follows one reader through its states: nothing open, opened, moved forwards and backwards, asked
@@ -93,6 +110,12 @@
     // A refused depth must leave the default of 24 bits in force.
     EXPECT_FALSE(reader.SetBPP(16));
     EXPECT_EQ(reader.GetBPP(), 24);
+    // It is not enough that the file exists: without a picture in it there is nothing to open.
+    for (const std::filesystem::path& input : FilesWithoutMedia()) {
+        SCOPED_TRACE(input.filename().string());
+        EXPECT_FALSE(reader.SetFile(mx::FromFsPath(input).c_str(), false));
+        EXPECT_EQ(reader.GetImageSize(nullptr, nullptr), 0);
+    }
     EXPECT_FALSE(reader.SetFile(mx::FromFsPath(folder_.Path() / "missing.avi").c_str(), false));
     // GetPlay gives 0 without a file, 2 for a file that is open but not running, and 1 while
     // playing.
@@ -136,6 +159,32 @@
     // After Stop the reader behaves as if no file were open: no size and no picture.
     EXPECT_EQ(reader.GetImageSize(nullptr, nullptr), 0);
     EXPECT_FALSE(reader.GetImageCur(frame.data()));
+}
+
+// A sound file is valid media, so it gets further than a text file before the missing video shows.
+TEST_F(AviReader, AFileWithSoundAloneIsRefusedAndTheReaderStillOpensAClip) {
+    const std::filesystem::path sound = folder_.Path() / "sound.avi";
+    ASSERT_EQ(
+        RunTool({kFfmpeg, "-v", "error", "-y", "-i", file_.string(), "-vn", "-c:a", "copy", sound.string()})
+            .exitCode,
+        0);
+    // The file is sound in itself: ffprobe finds its one stream, so only the lack of video can be
+    // the reason for the refusal.
+    ASSERT_EQ(Lines(RunTool({kFfprobe, "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
+                             sound.string()})
+                        .output),
+              std::vector<std::string>{"audio"});
+
+    CAVIFileFrameSequence reader;
+    std::vector<std::uint8_t> frame((kWidth * 3 + 3) / 4 * 4 * kHeight);
+    EXPECT_FALSE(reader.SetFile(mx::FromFsPath(sound).c_str(), false));
+    EXPECT_EQ(reader.GetImageSize(nullptr, nullptr), 0);
+    EXPECT_FALSE(reader.GetImageCur(frame.data()));
+
+    // Nothing of the refused file may stand in the way of the next one.
+    ASSERT_TRUE(reader.SetFile(mx::FromFsPath(file_).c_str(), false));
+    ASSERT_TRUE(reader.GetImageCur(frame.data()));
+    EXPECT_EQ(TopDown(frame, 3), FfmpegFrame(0, "bgr24"));
 }
 
 // Checks the 32-bit layout first, then that playing reports each frame from the current position
@@ -231,6 +280,16 @@
     // A used edit object must still report a missing input as a failure.
     EXPECT_FALSE(
         edit.Run(mx::FromFsPath(folder_.Path() / "missing.avi").c_str(), mx::FromFsPath(output).c_str(), 0));
+    // The same holds for an input that exists but cannot be decoded.
+    const std::filesystem::path none = folder_.Path() / "none.avi";
+    for (const std::filesystem::path& input : FilesWithoutMedia()) {
+        SCOPED_TRACE(input.filename().string());
+        EXPECT_FALSE(edit.Run(mx::FromFsPath(input).c_str(), mx::FromFsPath(none).c_str(), 0));
+    }
+    // Here the input is good and only the output fails. The clip stands in the way of the output and
+    // must survive the attempt.
+    EXPECT_FALSE(edit.Run(mx::FromFsPath(file_).c_str(), mx::FromFsPath(unwritable_).c_str(), 0));
+    EXPECT_EQ(FrameHashes({"-i", file_.string()}).size(), 30u);
 }
 
 TEST_F(AviReader, AnH264AndAacFileBecomesRawVideoAndPcmWithAsManyFrames) {
@@ -347,4 +406,34 @@
     EXPECT_FALSE(recompressor.busy);
 }
 
+// A run that cannot begin is reported by ProcessFile itself, in the background too, so that nobody
+// polls for the end of a run that does not exist.
+TEST_F(AviReader, ARecompressionWithoutUsableInputOrOutputFailsAndIsNotBusy) {
+    int calls = 0;
+    auto count = [](void* user, double, mx::BYTE*, long, const void*) -> int {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    CAMCapRecompressor recompressor;
+    const std::filesystem::path none = folder_.Path() / "none.avi";
+    for (const std::filesystem::path& input : FilesWithoutMedia()) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(input.filename().string() + (wait ? ", waiting" : ", in the background"));
+            // Set each time, because the callbacks hold for the next ProcessFile only.
+            recompressor.SetCallback(reinterpret_cast<void*>(+count), reinterpret_cast<void*>(+count),
+                                     &calls);
+            EXPECT_FALSE(recompressor.ProcessFile(Utf16(input).data(), Utf16(none).data(), wait, nullptr));
+            EXPECT_FALSE(recompressor.busy);
+            EXPECT_EQ(recompressor.Progress(), 0.0);
+        }
+    }
+    EXPECT_EQ(calls, 0);
+
+    // A good input with an output that cannot be created; the clip in its way must survive.
+    CAMCapRecompressor blocked;
+    EXPECT_FALSE(blocked.ProcessFile(Utf16(file_).data(), Utf16(unwritable_).data(), true, nullptr));
+    EXPECT_FALSE(blocked.busy);
+    EXPECT_EQ(FrameHashes({"-i", file_.string()}).size(), 30u);
+}
+
 } // namespace
